The closest-target seeker pays no attention to the projectile's ignore list. It passes on only the single no-collision object, so a guided projectile can home on something it was explicitly told to ignore, and can even leave a good lock for it.

Searches should refuse any object that shares a root with an entry on that list, including a target already held. When one ignored object is the best match, it should not hide another valid target or cost the projectile a lock it could still keep. Projectiles with an empty ignore list should behave as they do today.

The search fills a `ProjectileTargetQuery`, hands it to `findBestTarget` and takes the answer as it comes. The only objects the query names to be ignored are `ignoredRoot`, which is set from the no-collision object, and `ignoredObject`, which is the projectile itself. The projectile also has a whole ignore list, available through `getIgnoreList()`, and nothing in the search consults it. An object on that list can therefore become `found` and go on to be the target.

That is awkward because the list probably names things the projectile is meant to pass through or leave alone, such as parts of the launching side. Steering towards one of them wastes the shot. The lose-lock branch makes it worse, because it runs only when the first query finds nothing. An ignored object inside the normal lock distance counts as a find, so a held target further out never gets its second chance.

The simplest approach is to check the result and treat an ignored object as no target. I don't want to stop there, because `findBestTarget` returns one object. An ignored object with the best score would then blind the seeker to everything else in the cone. The query has room for one ignored root, so I can put the refused object's root there and ask once more. That brings up the next candidate without touching the rules or the query type.

Reusing that slot has a side effect: the no-collision object gives up its place for the second query. The helper therefore has to compare the second answer with the no-collision object itself, as well as with the list. If either matches, the result is null. I assume the rules skip candidates whose root equals `ignoredRoot`, as the name says; that should still be checked in the rules. If they didn't, the second answer would be the same ignored object, and the list check would refuse it anyway.

I stop after one repeat on purpose. With two ignored objects ahead of a valid one, further rounds would just swap the two in and out of the single slot, each time bringing the other back. Two queries give a fixed upper bound for one search. An empty list costs nothing extra, since the first answer is returned as soon as no entry matches.

The comparison should be by root. The list may hold a vehicle while the target object is one of its parts, or the other way round, and comparing pointers directly would miss both cases. The re-lock code already compares roots for its candidate, so this fits. Entries may be null if the objects behind them are gone, so the root comparison has to accept null on either side. That also makes a null second answer harmless.

Take a lock distance of 500, an ignored object at 120 and a valid target at 300, with rules that prefer the nearer one. Today `found` is the object at 120. With the helper, that object is refused, its root goes into the query, and the second answer is the target at 300, which becomes `found`. With the ignored object alone in the cone, `found` is null.

Now take a held target at 600, a lose-lock distance of 700 and an ignored object at 200. Today the query at 500 returns the object at 200, the lose-lock branch is skipped and the lock moves. With the change, the search at 500 yields null, because the held target is out of its range. The search at 700 refuses the object at 200 and then gets the held target, which equals `current`, so the lock stays. This works because the helper takes the query by value: the second search starts again from the no-collision object, not from whatever root the first one left behind.

Two consequences follow without extra handling. If a held target is put on the list during the flight, neither search can return it, so unless another target is found, the null result reaches `setTarget` and drops it. An ignored object also can't become a re-lock candidate: if it is the only thing in the cone, `found` is null and the condition guarding the clock fails. Today it could start the wait and even be the target taken at the end. I'll say this in the comments there, since it isn't obvious from the condition itself.

Tests should pin down a lone ignored object giving no target, an ignored object ahead of a valid one giving the valid one, and a list entry that is only a part of the found object's root. They should also cover the 600 and 700 lose-lock case, a second answer that is the no-collision object being refused, and a single query with an unchanged result when the list is empty. A fake rules object that records its queries can check that the second one carries the refused root.

@@ -4,6 +4,9 @@
  * passes the result to setTarget, which stores it and lets notifyLock send the warnings. Losing
  * and regaining a target can pass through the re-lock wait inside search instead. The fixed seeker
  * has no search and sends no warnings.
+ *
+ * The search also honours the projectile's ignore list: it never results in an object that shares
+ * a root with an entry of the list.
  */
 #include "Game/Objects/Weapons/ProjectileComponents/SeekCompRuntime.h"
 
@@ -16,6 +19,9 @@
 #include "Scene/Object/IPlayer.h"
 #include "Scene/Object/ObjectUtils.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace game {
 
 // Gives back the object itself, not its target interface, and accepts null, so callers can pass a
@@ -29,6 +35,41 @@
 }
 
 // --- SeekClosestTargetRuntime --------------------------------------------------------
+
+namespace {
+
+// False when either object is null.
+bool sharesRoot(world::IObject* a, world::IObject* b)
+{
+    return a && b && world::getRoot(a) == world::getRoot(b);
+}
+
+// Works on roots, so an entry rules out every part of the object tree it belongs to.
+bool isOnIgnoreList(GenericProjectile& projectile, world::IObject* object)
+{
+    const std::vector<world::IObject*> ignored = projectile.getIgnoreList();
+    return std::any_of(ignored.begin(), ignored.end(),
+                       [object](world::IObject* entry) { return sharesRoot(entry, object); });
+}
+
+// The best target of the query that is not on the projectile's ignore list, or null. The query is
+// taken by value because its ignored root may be replaced here.
+world::IObject* findUnignoredTarget(GenericProjectile& projectile, ProjectileTargetQuery query)
+{
+    world::IObject* best = projectileRules().findBestTarget(query);
+    if (!best || !isOnIgnoreList(projectile, best))
+        return best;
+    // The query has room for one ignored root only. The object just refused takes it, so that it
+    // does not hide the next best target. Asking further would only bring the first one back.
+    query.ignoredRoot = world::getRoot(best);
+    world::IObject* next = projectileRules().findBestTarget(query);
+    // The no-collision object lost its place in the query, so it is checked here instead.
+    if (isOnIgnoreList(projectile, next) || sharesRoot(projectile.getNoCollisionObject(), next))
+        return nullptr;
+    return next;
+}
+
+} // namespace
 
 core::IRefCounted* SeekClosestTargetRuntime::create(SeekClosestTargetComp* component)
 {
@@ -106,15 +147,15 @@
     world::IPlayer* owner = projectile->getOwningPlayer();
     q.team = owner ? owner->getTeam() : -1;
 
-    world::IObject* found = projectileRules().findBestTarget(q);
+    world::IObject* found = findUnignoredTarget(*projectile, q);
     world::IObject* current = getTarget();
-    // The second query runs only when the first finds nothing, and counts only if it returns the
-    // target already held. With a lock distance of 500 and a lose distance of 700, a held target
-    // at 600 can stay, but a new one there is not taken.
+    // The wider search runs only when the first finds nothing it may take, and counts only if it
+    // returns the target already held. With a lock distance of 500 and a lose distance of 700, a
+    // held target at 600 can stay, but a new one there is not taken.
     if (!found && current && t->m_distLoseLock > 0.0f) {
         // A held lock survives out to the lose-lock distance.
         q.maxDistance = t->m_distLoseLock;
-        if (projectileRules().findBestTarget(q) == current)
+        if (findUnignoredTarget(*projectile, q) == current)
             found = current;
     }
 
@@ -124,7 +165,8 @@
         const int now = static_cast<int>(core::getTick());
         world::IObject* root = world::getRoot(found);
         // The clock starts for the first candidate and is not restarted if another turns up while
-        // it runs; the target taken is the one found when it ends.
+        // it runs; the target taken is the one found when it ends. An object on the ignore list is
+        // never found, so it neither starts the clock nor is taken.
         if (!m_relockPending && root != m_relockCandidate.get()) {
             m_relockCandidate = handleOfObject(root);
             m_relockPending = true;
@@ -141,6 +183,7 @@
         return;
     }
     // A null result goes through as well, which drops the target and lets go of the warned object.
+    // That is also how a held target goes once it is put on the ignore list and no other is found.
     setTarget(found, false);
 }
 
